EnclosingBall::build takes a pivoting flag, but the tests only ever call it with true. The plain move-to-front mode, build(false), could return a wrong ball and no check would notice.

Please cover both modes for repeated points, collinear points, an empty ball and the random sets compared with brute force. Also add a set whose ball needs four support points, tried in every arrival order, and a set in which some points have NaN coordinates. A failure should say which mode it came from. Existing checks and tolerances must stay as strict as they are.

EnclosingBall::build has a bool parameter, pivoting, which defaults to true. In the tests, ball_of collects the points and then calls ball.build(true), and the empty ball in DegenerateSets is also built with true. The value false is part of the public interface, yet nothing here passes it. If the move-to-front mode stopped growing the ball too early, these tests would still pass.

Both modes promise the same result, because the header describes build as computing the ball of the points added so far, whatever the flag says. The flag chooses how the ball is found, not which ball it is. The smallest enclosing ball of a set is unique, so one expected centre and radius serves both modes. That lets me reuse the present expectations and tolerances instead of inventing a second set.

The simplest way in is to let ball_of take the mode as a second parameter that defaults to true and is handed on to build. Calls that pass only the points keep the mode they have today. A separate helper for the other mode would repeat the collecting loop and the square root. Switching the fixed true to false would only move the gap to the pivoting mode, which is the default that callers get.

Once a check runs twice, a failure message has to say which run it belongs to. A bare bool in the trace would print as true or false, which says little next to a trial number. I therefore want a tiny function that turns the flag into a readable name, and a SCOPED_TRACE with that name at the top of each loop over the modes. The trial trace in the random test stays around it.

In DegenerateSets, the thousand copies of (3, -1, 2) have a ball of radius 0 at that point, checked with tolerance 0. This stays exact in both modes: the first point gives a ball of radius 0, and each further copy is at distance 0 from its centre, so it is not outside. I can keep the zero tolerance for build(false) as well.

The collinear set is a good concrete example. Its points run from (0, 0, -3) to (10, 20, -3), so the centre is (5, 10, -3) and the radius is sqrt(125), about 11.18. Today that is checked for build(true) alone. With both modes, a move-to-front run that stopped at the pair of the last two points would give a radius of about 0.56, and the 1e-5 tolerance would reject it at once.

The empty ball cannot go through ball_of, because its squared radius is -1 and the square root of that is NaN. It keeps its own EnclosingBall object and compares squared_radius() with -1 directly. Moving it into the same loop as the collinear set makes the flag vary there too. A fresh object is created for each mode, so no state passes from one build to the next.

I leave the tilted circle on the default mode. Many cocircular points are exactly where float rounding in the dependency test matters, and the result then depends on how the fallback to double treats each mode. The header says that the fallback exists, but how tightly it holds for a plain move-to-front run on such a circle still has to be checked separately. The sets I pick for both modes do not depend on that question.

The existing shapes near these lines do not need a full support set: copies need one point and a line needs two. I want one set that needs four, so that the basis is filled. The corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1) form a regular tetrahedron about the origin, and all of them lie at distance sqrt(3), about 1.732. The circle through any three corners has radius sqrt(8/3), about 1.633, so losing one support point shows up as an error of about 0.1.

Move-to-front works through the points as they lie in its list, so the order in which they arrive decides which path it takes. I add two interior points, (0, 0, 0) and (0.5, 0.25, 0), and go through all 720 orders of the six points in each mode. No four of the six are coplanar, so rounding has no nearly dependent fourth point to let in. On a failure the test returns after the first bad order, since HasFailure stays true and would otherwise cut the second mode short with a misleading count.

For the random sets, the brute-force radius depends only on the points, so I compute it once per trial and compare both modes with it. The radius tolerance of 2e-5 * (1.0 + s.r) and the enclosure slack of 1e-5 stay as they are. Each mode also gets its own enclosure loop, because a ball can have the right radius and still sit in the wrong place.

NaN needs a check on the ball itself, not only through a mesh. The header says that a point with a NaN coordinate is never outside any ball. In a set that holds (-1, 0, 0), (1, 0, 0) and three points with NaN, the answer is radius 1 about the origin. I put one of the NaN points last as (2, 2, NaN), because its real coordinates lie outside that ball: code that skipped only the NaN coordinate would grow the ball, and this test would catch it in either mode.

@@ -117,7 +117,12 @@
     double r;
 };
 
-Sphere ball_of(const std::vector<Vec3> &pts)
+const char *mode_name(bool pivoting)
+{
+    return pivoting ? "pivoting" : "move to front";
+}
+
+Sphere ball_of(const std::vector<Vec3> &pts, bool pivoting = true)
 {
     // Points are first collected, then build computes the ball, and after that the centre and
     // radius are read. Empty input must not come through here, as its squared radius of -1 has no
@@ -125,7 +130,7 @@
     EnclosingBall ball;
     for (const Vec3 &p : pts)
         ball.add(p);
-    ball.build(true);
+    ball.build(pivoting);
     Vec3 c = ball.center();
     return {{c[0], c[1], c[2]}, std::sqrt(double(ball.squared_radius()))};
 }
@@ -180,7 +185,10 @@
 {
     std::vector<Vec3> copies(1000, Vec3(3, -1, 2));
     const double at[3] = {3, -1, 2};
-    expect_sphere(ball_of(copies), at, 0.0, 0.0);
+    for (bool pivoting : {true, false}) {
+        SCOPED_TRACE(mode_name(pivoting));
+        expect_sphere(ball_of(copies, pivoting), at, 0.0, 0.0);
+    }
 
     // Points on a tilted circle: a coplanar set whose ball is the circle's.
     std::vector<Vec3> circle;
@@ -201,11 +209,14 @@
     for (int k = 0; k <= 20; k++)
         line.push_back(Vec3(k * 0.5f, 2.0f * k * 0.5f, -3));
     const double mid[3] = {5.0, 10.0, -3};
-    expect_sphere(ball_of(line), mid, std::sqrt(125.0), 1e-5);
-
-    EnclosingBall empty;
-    empty.build(true);
-    EXPECT_EQ(empty.squared_radius(), -1.0f);
+    for (bool pivoting : {true, false}) {
+        SCOPED_TRACE(mode_name(pivoting));
+        expect_sphere(ball_of(line, pivoting), mid, std::sqrt(125.0), 1e-5);
+
+        EnclosingBall empty;
+        empty.build(pivoting);
+        EXPECT_EQ(empty.squared_radius(), -1.0f);
+    }
 }
 
 // Rings of points on one circle, as tessellated cylinders, spheres and discs
@@ -258,6 +269,32 @@
             farthest = std::max(farthest, std::sqrt(d2));
         }
         EXPECT_LE(farthest, s.r * (1.0 + 1e-6));
+    }
+}
+
+TEST(EnclosingBall, TetrahedronInEveryOrderInBothModes)
+{
+    // The corners of a regular tetrahedron, sqrt(3) from the origin, and two points inside it. The
+    // ball rests on all four corners. No four of the points are coplanar, so rounding cannot let a
+    // dependent point into the support set.
+    const Vec3 points[] = {Vec3(1, 1, 1), Vec3(1, -1, -1), Vec3(-1, 1, -1), Vec3(-1, -1, 1),
+                           Vec3(0, 0, 0), Vec3(0.5f, 0.25f, 0)};
+    const double c[3] = {0.0, 0.0, 0.0};
+    for (bool pivoting : {true, false}) {
+        SCOPED_TRACE(mode_name(pivoting));
+        std::vector<int> order = {0, 1, 2, 3, 4, 5};
+        int n = 0;
+        do {
+            std::vector<Vec3> pts;
+            for (int k : order)
+                pts.push_back(points[k]);
+            SCOPED_TRACE(n);
+            expect_sphere(ball_of(pts, pivoting), c, std::sqrt(3.0), 1e-5);
+            if (::testing::Test::HasFailure())
+                return;
+            n++;
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(n, 720);
     }
 }
 
@@ -379,13 +416,17 @@
             float z = trial % 3 == 0 ? 0.25f : u(rng);
             pts.push_back(Vec3(u(rng) * 10, u(rng) * 3, z));
         }
-        Sphere s = ball_of(pts);
-        EXPECT_NEAR(s.r, brute_force_radius(pts), 2e-5 * (1.0 + s.r));
-        for (const Vec3 &p : pts) {
-            double d2 = 0.0;
-            for (int k = 0; k < 3; k++)
-                d2 += (p[k] - s.c[k]) * (p[k] - s.c[k]);
-            EXPECT_LE(std::sqrt(d2), s.r * (1.0 + 1e-5));
+        const double smallest = brute_force_radius(pts);
+        for (bool pivoting : {true, false}) {
+            SCOPED_TRACE(mode_name(pivoting));
+            Sphere s = ball_of(pts, pivoting);
+            EXPECT_NEAR(s.r, smallest, 2e-5 * (1.0 + s.r));
+            for (const Vec3 &p : pts) {
+                double d2 = 0.0;
+                for (int k = 0; k < 3; k++)
+                    d2 += (p[k] - s.c[k]) * (p[k] - s.c[k]);
+                EXPECT_LE(std::sqrt(d2), s.r * (1.0 + 1e-5));
+            }
         }
     }
 }
@@ -406,6 +447,18 @@
     all_nan.need_bounding_sphere();
     EXPECT_TRUE(all_nan.bounding_sphere.valid);
     EXPECT_EQ(all_nan.bounding_sphere.radius, 0.0f);
+}
+
+TEST(EnclosingBall, NaNPointsDoNotCountInEitherMode)
+{
+    // The last point's x and y lie outside the ball, yet its NaN z leaves it out whole.
+    const std::vector<Vec3> pts = {Vec3(kNaN, 0, 0), Vec3(-1, 0, 0), Vec3(0, kNaN, kNaN),
+                                   Vec3(1, 0, 0), Vec3(2, 2, kNaN)};
+    const double c[3] = {0.0, 0.0, 0.0};
+    for (bool pivoting : {true, false}) {
+        SCOPED_TRACE(mode_name(pivoting));
+        expect_sphere(ball_of(pts, pivoting), c, 1.0, 1e-6);
+    }
 }
 
 TEST(EnclosingBallBasis, PushRejectsDependentPoints)
